The service page gives no way to find bad lines in the key list before it is written. The bulk write skips a line that is not a key number and notes it in the log, so a typo in a long list comes to light only once the other keys are on the device. Please give the operator a button on the page that goes to the next such line and selects it ready for correction, starting over from the top after the last one. If the list has no such line, a message should say so.

The key list is plain text with one number a line, and the tool that works on its contents as a whole in this column is the sort button. Nothing beside it says whether a line is usable. The bulk write skips lines that are not key numbers and logs each one as "CONTINUE " plus the line, so the operator learns of a mistyped number after the device has already been written. The log entry gives the text of the line but not its place, which is little help in a list of thousands of numbers.

What is needed is a check that runs before the write and leads to the line itself. I add a button under the sort button that selects the next line the write would skip. Selecting is better than deleting here: a bad line is most likely a real key with a wrong character in it, and deleting it would lose that key just as the write does. A single message listing the bad lines would also leave the operator to look for them by hand.

The test for a bad line has to be the same one the write applies, otherwise the button and the log would disagree. keys::parseKeyLine is that rule: it trims the line and returns nullopt when the line is empty, longer than 20 characters, holds anything but digits, is too large for 64 bits or reads as 0. The header servicekeylist.h is already included, so I call it directly and write no second validator. keys::readKeyNumber would not do, because it turns unreadable text into 0 and cannot tell the reason for a zero.

The lines come from keyLines(), because that is probably also where the write gets them, and because it already settles what a final line break means. Walking the document's blocks would be the other way, but a soft line break inside a block becomes an ordinary line break in the plain text, so blocks and lines can differ. Each character of the plain text stands for one position in the document, so adding up line lengths plus one for each break gives positions that a QTextCursor accepts.

The search needs no state of its own. nextSkippedLine takes the cursor position and returns the first bad line whose start lies after it; failing that, it returns the first bad line of the list, which gives the return to the top. After a hit the cursor stands at the end of the selected line, before the start of the following one, so the next press moves on. This also works for an empty line, where start and end coincide: the next line starts one position later.

Take the text "12\n3x\n45\n\n" with the cursor at 0. Today the page offers nothing for it, and the write would skip "3x" and the empty fourth line. With the button, the lines are "12", "3x", "45" and "", starting at 0, 3, 6 and 9. The first press selects positions 3 to 5, the second puts the cursor at 9 on the empty line, and the third finds no start above 9 and returns to "3x". If the list is just "12\n34\n", neither line is bad and the information box opens.

One consequence is that the line holding the cursor comes last in the round. With "1a\n22\n3b" and the cursor at the very beginning, the first press goes to "3b" and the second to "1a". I could start on the cursor's own line when nothing is selected, but an empty bad line never has a selection, and the search would then stay on it forever. Every bad line is still reached, so I keep the simpler rule.

After a hit the list takes the keyboard focus, so typing replaces the selected text at once, and on an empty line the caret shows where it is. When there is nothing to find, the message says that there are no lines which are not key numbers. That wording is also true of an empty list, so an empty list needs no branch of its own. As m_ctx.prompt may be null, the box is guarded.

The button sends nothing to a device, so it needs neither a selected device nor a busy check. It is a local pointer in the constructor, and its handler is a lambda there, since no other code has to reach it; the object name findSkippedButton lets a test look it up. The class interface stays as it is. The three new Russian texts go through tr, and the translation files probably need entries for them, which should be checked separately.

A test should put the four-line example into the list, press the button three times and compare the cursor's selection start and end each time: 3 and 5, then 9 and 9, then 3 and 5 again. It should also check that the text is unchanged by the presses, that a list of good numbers opens exactly one information box and leaves the cursor alone, and that a line of "0" counts as bad.

@@ -5,7 +5,8 @@
  * yields the selected serial. The command then runs under a BusyGuard, so no second exchange can
  * start meanwhile. Results go to the log as kDone or to m_ctx.prompt, and the bulk write drives
  * the optional wait dialog through its hooks. The key list is plain text with one number a line,
- * and keyLines and keyLineCount apply the same rule to a final line break.
+ * and keyLines and keyLineCount apply the same rule to a final line break. One button steps through
+ * the lines that the bulk write would skip, so that they can be corrected before the write.
  */
 #include "servicepage.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kesta {
@@ -79,6 +81,35 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// Where a line of the key list stands in its text, without the line break.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The next line that the bulk write would skip: the first one that starts after `position`, or,
+// when there is none, the first one of the list. nullopt when no line would be skipped. The
+// line holding `position` is therefore the last one tried, and repeated calls go round the list.
+std::optional<LineSpan> nextSkippedLine(const QStringList &lines, int position)
+{
+    std::optional<LineSpan> first;
+    int start = 0;
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        if (!keys::parseKeyLine(line)) {
+            const LineSpan span{start, length};
+            if (start > position)
+                return span;
+            if (!first)
+                first = span;
+        }
+        // The line break takes one position.
+        start += length + 1;
+    }
+    return first;
 }
 
 // The wait dialog for as long as the scope lasts.
@@ -150,6 +181,8 @@
     m_readListButton->setEnabled(false);
     m_sortButton = named(new QPushButton(QStringLiteral("Button21"), this), "Button21");
     m_sortButton->setToolTip(tr("Упорядочить список ключей по возрастанию"));
+    auto *findSkippedButton = named(new QPushButton(tr("Найти ошибку"), this), "findSkippedButton");
+    findSkippedButton->setToolTip(tr("Перейти к следующей строке, которая не является номером ключа"));
     m_eraseAllButton = named(new QPushButton(tr("Стереть все ключи"), this), "Button11");
 
     auto *single = named(new QGroupBox(this), "GroupBox2");
@@ -194,6 +227,7 @@
     bulk->addWidget(m_writeListButton);
     bulk->addWidget(m_readListButton);
     bulk->addWidget(m_sortButton);
+    bulk->addWidget(findSkippedButton);
     bulk->addWidget(m_eraseAllButton);
     bulk->addStretch(1);
 
@@ -232,6 +266,22 @@
     connect(m_writeSingleButton, &QPushButton::clicked, this, &ServicePage::writeSingleKey);
     connect(m_eraseSingleButton, &QPushButton::clicked, this, &ServicePage::eraseSingleKey);
     connect(m_sortButton, &QPushButton::clicked, this, &ServicePage::sortKeyList);
+    connect(findSkippedButton, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = m_keyList->textCursor();
+        const std::optional<LineSpan> line = nextSkippedLine(keyLines(), cursor.position());
+        if (!line) {
+            if (m_ctx.prompt)
+                m_ctx.prompt->information(tr("Строк, не являющихся номерами ключей, нет"));
+            return;
+        }
+        // The cursor ends up at the end of the line, so the next press goes on from there.
+        cursor.setPosition(line->start);
+        cursor.setPosition(line->start + line->length, QTextCursor::KeepAnchor);
+        m_keyList->setTextCursor(cursor);
+        m_keyList->ensureCursorVisible();
+        // With the focus in the list, typing replaces the selected line.
+        m_keyList->setFocus();
+    });
 }
 
 // For "12\n34\n" the split gives "12", "34", "" and the trailing empty item is dropped, leaving
